When the configuration gives a UCI option a value the engine does not take, such as a `Hash` of 4096 for an engine whose limit is 1024, nothing tells the user. The value goes out, the engine may ignore it, and the game is played with another setting than the file says. While the dialogue waits for "uciok", the engine's "option" lines should be compared with the configured values. A number out of range, a choice not on offer, or a value for a button should be named in the dialogue log. What the engine is sent must not change.

The present dialogue sends the configured options blind. `sendOptions` walks `m_config.options` and turns each pair into a "setoption" command, with `oneLine` as the only treatment of the texts. Nothing there looks at whether the engine can use the value. UCI defines no reply to "setoption", so an engine that dislikes a value may stay silent, and the user then has no sign that the setting did not take.

The information needed to notice this already reaches the dialogue. After "uci" a UCI engine describes each option on a line of its own, with a type and, depending on the type, a "min", a "max" or several "var" values, and "uciok" comes after those lines. In `handle`, the `default` branch returns an empty effect and does nothing else. An "option" line probably ends up there, because the line parser has no separate kind for it; that is the one assumption about classification I still have to check.

I compare each "option" line with the configuration at the moment it is read. The configuration is complete when the dialogue is constructed, so one line and `m_config` are enough to judge one option, and no table of announced options has to live in the class. It also puts the message ahead of the "setoption" commands, because those wait for "uciok" when the dialogue itself sends "uci".

The obvious alternative is to correct the value, for example by clamping 4096 to 1024 before it is sent. I decide against it. The announced limits are the engine's own claim and may be out of date, and a silent correction would again leave the user with a setting that differs from the file. The value therefore goes out exactly as configured, and the engine has the last word. The loop in `sendOptions` stays as it is, with a comment that records this decision.

Reading the line needs some care, because names and choices may contain spaces. `Skill Level` is one name, and a "var" value may also be several words. `takeField` therefore collects words until it meets a keyword. For the name the only keyword is "type", so an option called `min split depth` keeps its full name. After the type, the keywords are "default", "min", "max" and "var". The default itself is read past and not used, since it says nothing about what is allowed.

Here is the numeric case with values. Suppose the engine writes "option name Hash type spin default 16 min 1 max 1024" and the configuration has `Hash` set to 4096. Today the `default` branch returns `{}`, the user is told nothing, and "setoption name Hash value 4096" goes out later. With the check in place, `readOptionLine` yields the name `Hash`, the type "spin", a minimum of 1 and a maximum of 1024. The log then gets: The engine's option "Hash" takes a whole number from 1 up to 1024, but the configuration gives "4096". The same command still follows. A value of 1024 gives no message, because both limits are inclusive.

A combo works in a similar way. For "option name Style type combo default Normal var Solid var Normal var Risky", a configured `normal` passes and a configured `Agressive` is reported with "Solid or Normal or Risky" as what the option takes. The comparison ignores ASCII case, because UCI says that option names and values are not case sensitive. A strict comparison would warn about spellings that a conforming engine accepts, and a warning that is often wrong soon goes unread.

The remaining types are simple. A "check" is treated as a choice between "true" and "false", so `yes` is reported and `True` is not. A "button" takes no value, so any non-empty value is reported. A "string" can hold anything, so it never causes a message. An unknown type is passed over too, since the dialogue has no basis for judging it.

Incomplete lines must not cause false alarms. If a "spin" line has no "min", or one that is not a number, `wholeNumber` leaves the limit unset and only the other limit counts. A combo without any "var" has nothing to compare with, so it is accepted. An empty configured value for a "spin", a "check" or a combo with choices is reported, because "setoption" without a value has no meaning for those types. The text that is checked has gone through `oneLine`, just as the text that is sent has.

The check runs only while `m_uciOk` is false. Option lines belong to the opening, and an engine that prints its options again later would otherwise repeat the same messages in the middle of a game. The condition also keeps the extra parsing away from unclassified output that arrives during a search.

This condition has one consequence. When the dialogue is constructed with `answered` set, `open` goes straight to the options, because the engine said "uciok" while its protocol was being found out. Its option lines went by in that phase, probably before the dialogue existed, so there is nothing here to compare. I put a comment in `open` that says so. Sending "uci" a second time just to get the list would change the dialogue for every such engine, which is too high a price for a diagnostic.

The same reasoning limits the check to options that the engine does announce. A misspelt name matches no line, and noticing it would mean remembering across lines which configured names have been seen. That requires new state in the class and is a separate decision. The present step already covers the case where the name is right and the value is wrong.

For threads, `handle` runs on the reader thread, and the check reads only the line and `m_config`, which is const. It then calls `m_link.note`, which is already used for messages such as the one about a dropped ponder move. Calling it from the reader thread is probably safe, as the connection has to log the engine's output too, but I want to confirm that. Names and values quoted in the message are cut by `limitedName`, so one very long text does not flood the console.

A test should feed option lines to `handle` through a fake link before "uciok" and look at the notes and the commands. I would pin down 1, 1024, 0, 4096 and `many` against the `Hash` line, a name with a space, a choice in another case and one not on offer, and a button with and without a value. Each case should also show that the "setoption" text carries the value as configured. A last case sends an unsuitable option line after "uciok" and expects no note.

@@ -5,6 +5,9 @@
 #include "UciLineParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 namespace ferrule {
 
@@ -17,9 +20,68 @@
 constexpr milliseconds kUciOkBound(5000);
 constexpr milliseconds kReadyBound(10000);
 constexpr std::size_t kMaxName = 125;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What an engine's "option" line says of one option. Texts point into the line.
+struct OptionOffer {
+    std::string_view name;
+    std::string_view type;
+    std::optional<long long> min;
+    std::optional<long long> max;
+    std::vector<std::string_view> choices; // of a "check" or a "combo"
+};
 
 std::string limitedName(std::string_view text) {
     return std::string(text.substr(0, std::min(text.size(), kMaxName)));
+}
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next word off `rest`; empty when there is none.
+std::string_view takeWord(std::string_view& rest) {
+    skipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the words before the next of `keywords` off `rest`: names and values may hold blanks.
+std::string_view takeField(std::string_view& rest,
+                           std::initializer_list<std::string_view> keywords) {
+    skipBlanks(rest);
+    const std::string_view all = rest;
+    std::size_t length = 0;
+    while (true) {
+        std::string_view ahead = rest;
+        const std::string_view word = takeWord(ahead);
+        if (word.empty() || std::find(keywords.begin(), keywords.end(), word) != keywords.end()) {
+            return all.substr(0, length);
+        }
+        rest = ahead;
+        length = all.size() - rest.size();
+    }
+}
+
+// The number `text` consists of; nothing when it is no whole number or does not fit.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Option names and values match ignoring ASCII case, as UCI has it.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An option's name and value as one line: a line end in them would start another command.
@@ -29,6 +91,80 @@
     return text;
 }
 
+// Reads "option name N type T ..."; nothing for any other line.
+std::optional<OptionOffer> readOptionLine(std::string_view line) {
+    std::string_view rest = line;
+    if (takeWord(rest) != "option" || takeWord(rest) != "name") {
+        return std::nullopt;
+    }
+    OptionOffer offer;
+    offer.name = takeField(rest, {"type"});
+    takeWord(rest); // "type" itself
+    offer.type = takeWord(rest);
+    if (offer.type == "check") {
+        offer.choices = {"true", "false"};
+    }
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        const std::string_view value = takeField(rest, {"default", "min", "max", "var"});
+        if (word == "min") {
+            offer.min = wholeNumber(value);
+        } else if (word == "max") {
+            offer.max = wholeNumber(value);
+        } else if (word == "var") {
+            offer.choices.push_back(value);
+        }
+    }
+    return offer;
+}
+
+// What the option takes, in words, when `value` is no such value; empty when it is one, or
+// when the engine's line does not say enough to tell.
+std::string unmetOffer(const OptionOffer& offer, std::string_view value) {
+    if (offer.type == "button") {
+        return value.empty() ? "" : "no value";
+    }
+    if (offer.type == "spin") {
+        const std::optional<long long> number = wholeNumber(value);
+        if (number && (!offer.min || *number >= *offer.min) &&
+            (!offer.max || *number <= *offer.max)) {
+            return {};
+        }
+        return "a whole number" +
+               (offer.min ? " from " + std::to_string(*offer.min) : std::string()) +
+               (offer.max ? " up to " + std::to_string(*offer.max) : std::string());
+    }
+    if (offer.type != "check" && offer.type != "combo") {
+        return {};
+    }
+    std::string wanted;
+    for (const std::string_view choice : offer.choices) {
+        if (sameText(choice, value)) {
+            return {};
+        }
+        wanted += (wanted.empty() ? "" : " or ") + std::string(choice);
+    }
+    return wanted;
+}
+
+// Notes a configured value that the option announced by `line`, if it is one, does not take.
+void noteMisfit(DialogueLink& link, const EngineConfig& config, std::string_view line) {
+    const std::optional<OptionOffer> offer = readOptionLine(line);
+    if (!offer) {
+        return;
+    }
+    for (const auto& [name, value] : config.options) {
+        if (!sameText(oneLine(name), offer->name)) {
+            continue;
+        }
+        const std::string sent = oneLine(value);
+        const std::string wanted = unmetOffer(*offer, sent);
+        if (!wanted.empty()) {
+            link.note("The engine's option \"" + limitedName(offer->name) + "\" takes " + wanted +
+                      ", but the configuration gives \"" + limitedName(sent) + "\".\n");
+        }
+    }
+}
+
 } // namespace
 
 UciDialogue::UciDialogue(DialogueLink& link, const EngineConfig& config, bool answered,
@@ -38,6 +174,7 @@
 
 void UciDialogue::open() {
     if (m_uciOk) {
+        // The engine's "option" lines went by with that answer: the values go unchecked.
         m_optionsSent = true;
         sendOptions();
         return;
@@ -47,6 +184,7 @@
 }
 
 void UciDialogue::sendOptions() {
+    // Sent as configured, even a value noted as a misfit: the engine has the last word.
     for (const auto& [name, value] : m_config.options) {
         m_link.send("setoption name " + oneLine(name) +
                     (value.empty() ? std::string() : " value " + oneLine(value)) + "\n");
@@ -187,6 +325,10 @@
         return effect;
     }
     default:
+        // The engine announces its options between "uci" and "uciok".
+        if (!m_uciOk) {
+            noteMisfit(m_link, m_config, line);
+        }
         return {};
     }
 }
